When an export is stopped at once with exportCloseNow, its closing report does not match what was written. Ticks that were still waiting and got dropped are counted in the final progress line, exportVideoFrames and exportAudioFrames. If a PNG frame cannot be written while the stop is under way, exportCloseNow can still return true. Both counts and the final progress line should cover just the ticks that were really written, during recording and after a failure too, so the counts may trail the show slightly. A failed PNG must make the close return false, while a video write interrupted by the stop stays no failure.

The export takes ticks on the show's thread and writes them on a worker, with a ring of slots in between. Two pieces of bookkeeping blur that split. exportTick increments gTicks and adds to gAudioFrames as soon as it has accepted a tick, although the comments on both variables say "written". The worker, in turn, reduces every outcome of exportWrite to one bool and then decides from gQueueDropping whether a false counts as a failure.

For an ordinary exportClose the first point is harmless, because the worker drains the ring and accepted ends up equal to written. For exportCloseNow it is not, because the worker returns as soon as it sees gQueueDropping and leaves the waiting slots alone. The same gap opens after a write failure, when the worker only takes slots off the ring. In both cases exportFinish passes gTicks to exportProgress, and the two accessors return totals that include ticks no file has.

Take an export of PNG frames only, with 100 ticks accepted, 92 written, one in the worker's hand and seven waiting when the user stops. The worker finishes the one in hand and ends, so 93 PNGs exist. At present the last progress line is given 100 / 60, about 1.67 s, exportVideoFrames returns 100 and, with 800 audio frames per tick, exportAudioFrames returns 80000. With written ticks counted separately, the line gets 93 / 60, which is 1.55 s, and the accessors return 93 and 74400.

The second point is a wrong result. The check `!ok && !gQueueDropping` exists because videoInterrupt makes a videoWritePicture that is waiting for room return false, and that is not an error. But exportWrite also returns false when pngSave565 fails, and nothing interrupts a PNG. Suppose the disk fills while the worker is saving a frame and the stop arrives in the meantime. The message is printed and hostNoteFailure is called, yet gWorkerFailed stays false, so ok starts out true in exportFinish and exportCloseNow can report success. Its contract says it behaves as exportClose does, and that one returns false when any output failed at any point.

So exportWrite has to say which output refused the tick. I want a small enum local to this file instead of a second global flag: written, video failed, frame failed, plus skipped for the slots the worker passes over after an earlier failure. The worker then treats a frame failure as a failure always, and a video failure as one only when no stop is dropping the ring. A genuine video error that coincides with a stop is still covered, because exportFinish asks videoCloseNow, which returns false when any write before it failed.

For the counts I considered subtracting the remaining gQueueCount from gTicks in exportFinish. That would handle the plain stop, but not the tick whose write was interrupted or the slots skipped after a failure, since the worker takes those off the ring as well. It would also leave the accessors wrong during the recording. Counting in the worker, at the point where exportWrite has returned success, gets all of these right with one rule.

gTicks itself has to remain a count of accepted ticks, because exportTick uses it as the index that names the PNG files. It therefore keeps its name and gets an accurate comment, and gTicksWritten joins it. gAudioFrames moves with the written ticks. A tick counts only when every output the worker serves has it, so a picture that reached the video but whose PNG failed is left out, along with its sound.

An export that produces only a contact sheet has no queue and no worker, so exportTick must count those ticks itself, with the same totals as now. The counters are now changed on the worker's thread, so changes to them are made under gQueueLock and the accessors take the lock too. The progress call in exportFinish can read gTicksWritten directly, because the worker has been joined by then, or never existed.

Callers can notice two things. During a recording the accessors may lag behind the accepted ticks by what the ring holds, at most EXPORT_QUEUE ticks, which is what "written so far" in the header promises. And after a PNG failure during a stop, ok is false, so anything later in exportFinish that depends on it takes the failure route; the closing message for a stopped video probably does, and I should check that this reads sensibly. The count also does not claim that a video holds every frame: encoders may still keep some inside, and videoFramesInFile remains the authority there.

A test should pin the stop with PNG frames only: after exportCloseNow, exportVideoFrames equals the number of files in the directory, and exportAudioFrames is 800 times that when each tick carries 800 frames. A normal exportClose should give totals equal to the ticks passed in, and so should an export with a contact sheet alone. The failing PNG during a stop depends on timing, so it is harder to stage. A frame path made unwritable at a chosen index would at least show that the failed tick is not counted and that the close returns false.

@@ -28,8 +28,9 @@
 static std::string gContactPath;   // empty: no contact sheet
 static bool gOpen;                 // between exportOpen and exportClose
 static bool gFailed;               // an output failed; ticks are refused
-static int64_t gTicks;             // video frames written
-static int64_t gAudioFrames;       // stereo audio frames written
+static int64_t gTicks;             // ticks taken from the show; the next one's index
+static int64_t gTicksWritten;      // ticks that every output has (under gQueueLock)
+static int64_t gAudioFrames;       // stereo audio frames of the written ticks (likewise)
 static double gStartWall;          // wall-clock seconds at exportOpen
 static double gLastProgress;       // wall-clock seconds of the last progress line
 
@@ -52,12 +53,20 @@
 static std::condition_variable gQueueChanged;
 static std::thread gWorker;
 
-// Writes one tick to the video file and the frame directory; false on failure.
+// What became of one tick on the worker.
+enum ExportResult {
+  EXPORT_WRITTEN,       // the video and the frame directory have it
+  EXPORT_VIDEO_FAILED,  // the video did not take it: a failure, or a stop's interruption
+  EXPORT_FRAME_FAILED,  // its PNG could not be written; the message is printed
+  EXPORT_SKIPPED,       // not tried: a write before it failed
+};
+
+// Writes one tick to the video file and the frame directory.
 // The video's failure is told when it is closed, with where the file ends.
-static bool exportWrite(const ExportTickCopy* t) {
+static ExportResult exportWrite(const ExportTickCopy* t) {
   if (gOptions.videoPath) {
     // The sound first: a picture is written after the sound up to its end.
-    if (!videoWriteSound(t->audio, t->frames) || !videoWritePicture(t->frame.data())) return false;
+    if (!videoWriteSound(t->audio, t->frames) || !videoWritePicture(t->frame.data())) return EXPORT_VIDEO_FAILED;
   }
   if (!gFramesDir.empty()) {
     char path[4096];
@@ -67,10 +76,16 @@
     if (!pngSave565(path, t->frame.data(), w, h, w)) {
       fprintf(stderr, "\nretrace: cannot write %s: %s\n", path, errno ? strerror(errno) : "the PNG writer failed");
       hostNoteFailure();
-      return false;
-    }
-  }
-  return true;
+      return EXPORT_FRAME_FAILED;
+    }
+  }
+  return EXPORT_WRITTEN;
+}
+
+// Counts one tick that every output has. The caller holds gQueueLock.
+static void exportCountWritten(int frames) {
+  gTicksWritten++;
+  gAudioFrames += frames;
 }
 
 static void exportWorker(void) {
@@ -80,9 +95,12 @@
     if (gQueueCount == 0 || gQueueDropping) return;
     ExportTickCopy* t = &gQueue[gQueueHead];
     lock.unlock();
-    bool ok = !gWorkerFailed && exportWrite(t);
+    const ExportResult result = gWorkerFailed ? EXPORT_SKIPPED : exportWrite(t);
     lock.lock();
-    if (!ok && !gQueueDropping) gWorkerFailed = true;  // a stop's interrupted write is no failure
+    if (result == EXPORT_WRITTEN) exportCountWritten(t->frames);
+    // A stop interrupts the video's write, which is no failure. Nothing
+    // interrupts a PNG: one that cannot be written is a failure, stop or not.
+    if (result == EXPORT_FRAME_FAILED || (result == EXPORT_VIDEO_FAILED && !gQueueDropping)) gWorkerFailed = true;
     gQueueHead = (gQueueHead + 1) % EXPORT_QUEUE;
     gQueueCount--;
     gQueueChanged.notify_all();
@@ -118,7 +136,7 @@
   gFramesDir.clear();
   gContactPath.clear();
   gFailed = false;
-  gTicks = gAudioFrames = 0;
+  gTicks = gTicksWritten = gAudioFrames = 0;
   if (gOptions.scale < 1 || gOptions.scale > 8) {
     snprintf(err, errSize, "the record scale must be a whole number from 1 to 8");
     return false;
@@ -209,7 +227,10 @@
   }
   if (!gContactPath.empty()) contactTick(front, scene, showSeconds);
   gTicks++;
-  gAudioFrames += frames;
+  if (!gQueue) {  // no worker to count it: the contact sheet has it already
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    exportCountWritten(frames);
+  }
   exportProgress(scene, showSeconds, false);
   return true;
 }
@@ -229,7 +250,8 @@
     delete[] gQueue;
     gQueue = nullptr;
   }
-  exportProgress(0, (double)gTicks / EXPORT_FPS, true);
+  // The worker has ended: the count is final, without the ticks left unwritten.
+  exportProgress(0, (double)gTicksWritten / EXPORT_FPS, true);
   bool ok = !gWorkerFailed;  // the frames' own failure is told already; the video's below
   if (gOptions.videoPath && !(now ? videoCloseNow() : videoClose())) {
     int64_t frames = videoFramesInFile();
@@ -262,5 +284,13 @@
 
 void exportSetExpectedSeconds(double seconds) { gOptions.expectedSeconds = seconds; }
 
-int64_t exportVideoFrames(void) { return gTicks; }
-int64_t exportAudioFrames(void) { return gAudioFrames; }
+// The worker counts while the show runs, so both are read under its lock.
+int64_t exportVideoFrames(void) {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  return gTicksWritten;
+}
+
+int64_t exportAudioFrames(void) {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  return gAudioFrames;
+}
